When a batch covers more than one table, a single failure ruins the rest of the slice. If one table fails to commit, the tables after it in lock order are not written, and every lock the batch took stays held until the batch is destroyed. A slice that cannot open fully also keeps what it already took. We want the other tables to commit anyway, the first error still to reach the caller, and locks and unwritten changes to be let go immediately, so that other programs can continue. A failed table's index must keep its in-change mark.

CommitSlice sets open_ to false and then walks tables_, committing the records, syncing the files, committing the index and ending both batches for each table. Nothing in that loop catches an exception. If the second table throws, the loop stops there: the failed table and the ones after it never reach their EndBatch calls, and locks_.clear() is skipped. The locks are only dropped later, when the destructor ends every batch and clears locks_. Until then other programs wait on tables that nobody is writing.

Because open_ is already false at that point, the batch also believes that no slice is open. Table calls Due before a change, and Due opens a slice when none is open, so the next change runs Open over tables whose batches were never ended. Open then pushes a second set of holds into locks_. Open has the same weakness itself: it takes the locks table by table, and if HoldLock throws for a later table, which it probably does when a wait runs out, the earlier tables stay locked and in batch mode.

Take three tables, a.dbf, b.dbf and c.dbf, where syncing b.dbf throws during Commit. Under the present lines a.dbf is committed, b.dbf and c.dbf are left in batch mode, c.dbf is not written at all, and locks_ still holds 6 locks, two per table. If another change follows and Open succeeds, locks_ grows to 12. Under the new lines a.dbf and c.dbf are both committed, all three batches are ended, locks_ is empty, and the caller receives the exception from b.dbf.

For Open, suppose the index lock of b.dbf is refused. Today locks_ keeps the 2 locks of a.dbf, and a second attempt that is refused at the same place leaves 4. With the change, the batches of a.dbf are ended, locks_ is cleared and the exception goes on to the caller, so each attempt starts from nothing. The counter of begun tables matters here: ending the batch of a table that this Open never reached could disturb another batch in the process that shares the same file's pending records.

I catch per table inside the loop rather than wrapping the whole loop in one try block. A single outer handler would release the locks, but it would still throw away the changes of c.dbf and leave its index marked for a rebuild, although nothing is wrong with c.dbf. The slice is not a transaction across tables today either, since a.dbf is already on disk when b.dbf fails, so committing the remaining tables takes no guarantee away. I keep the first exception in a std::exception_ptr and rethrow it after the locks are gone. A later failure is probably a consequence of the same cause, such as a full disk.

Continuing past a failure creates one new hazard. Several Table objects may be open on the same file, and they share the index state. If the first of them fails and the loop then commits the second, CommitBatch on the shared index could clear the in-change mark that has to survive. So I remember the File of each failed table and skip the commit of any later table on that same File. Comparing File pointers is enough because the process opens each file once. The skipped table still has its batches ended.

With the cleanup in CommitSlice and Open, the destructor no longer needs its own EndBatch calls or its locks_.clear(). After its CommitSlice, either the slice was ended there or none was open. The same holds for Detach, which only has to erase the table and reset batch_. Detach also gains from the per-table handling: a closing table gets its own commit even when a table before it fails. Both places keep swallowing the exception, as they do now.

What a caller notices is the timing. The unwritten changes of a failed table disappear from memory when the error is thrown, not when the batch is destroyed. A second Commit after a failure still returns without doing anything, because open_ is false. slices_ grows only when every table has committed, as before. On the successful path the calls for each table keep their order: records and count, sync, memo sync, index, then the two EndBatch calls.

One point still has to be checked in the index code. A change made after the failure opens a new slice on an index whose mark is still set, and its commit must not clear that mark. The sequence is the same as destroying a failed batch and building another one on the same tables, which is possible today, so it probably is covered already, but I want to confirm it before relying on it.

A test should use three tables and make the middle one fail, probably through the hook set by SetChangeHook. It should check that Commit throws, that the first and third tables hold their rows with a clean index, that the middle index still reports in_change, and that HeldCount is 0 for kLockIndex and kLockHeader while the batch object still exists. A second test should have another process hold the index lock of the second table and check that the first table's locks are free after the refused change. A third should put two Table objects on the failing file and check that the mark survives.

@@ -1,6 +1,7 @@
 #include "storage/engine/table_batch.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "storage/engine/table.h"
 #include "storage/engine/table_parts.h"
@@ -24,12 +25,8 @@
   } catch (...) {
     // The mark stays on the index: the next open rebuilds it.
   }
-  for (Table* t : tables_) {
-    t->dbf_->EndBatch();
-    t->index_->EndBatch();
-    t->batch_ = nullptr;
-  }
-  locks_.clear();
+  // The slice ended there, committed or not, and its locks are gone.
+  for (Table* t : tables_) t->batch_ = nullptr;
 }
 
 void TableBatch::Commit() { CommitSlice(); }
@@ -42,12 +39,24 @@
 }
 
 void TableBatch::Open() {
-  for (Table* t : tables_) {
-    File& file = t->dbf_->file();
-    locks_.push_back(HoldLock(file, kLockIndex, LockMode::Exclusive, "Индекс таблицы"));
-    locks_.push_back(HoldLock(file, kLockHeader, LockMode::Exclusive, "Таблица"));
-    t->index_->BeginBatch();
-    t->dbf_->BeginBatch();
+  size_t begun = 0;  // tables to end again when a later one fails
+  try {
+    for (Table* t : tables_) {
+      File& file = t->dbf_->file();
+      locks_.push_back(HoldLock(file, kLockIndex, LockMode::Exclusive, "Индекс таблицы"));
+      locks_.push_back(HoldLock(file, kLockHeader, LockMode::Exclusive, "Таблица"));
+      ++begun;
+      t->index_->BeginBatch();
+      t->dbf_->BeginBatch();
+    }
+  } catch (...) {
+    // All tables or none: other programs do not wait for half a slice.
+    for (size_t i = 0; i < begun; ++i) {
+      tables_[i]->dbf_->EndBatch();
+      tables_[i]->index_->EndBatch();
+    }
+    locks_.clear();
+    throw;
   }
   open_ = true;
   changes_ = 0;
@@ -57,19 +66,33 @@
 void TableBatch::CommitSlice() {
   if (!open_) return;
   open_ = false;
+  std::exception_ptr failure;       // of the first table that failed
+  std::vector<const File*> failed;  // files whose index keeps its mark
   for (Table* t : tables_) {
-    // Records and count first (past the count until it is written), then
-    // the index, whose mark has been on since the slice's first change.
-    t->dbf_->CommitBatch();
-    t->dbf_->file().Sync();
-    if (t->fpt_) t->fpt_->file().Sync();
-    const DbfDate& date = t->dbf_->date();
-    const uint8_t bytes[3] = {date.year, date.month, date.day};
-    t->index_->CommitBatch(t->dbf_->RecordCount(), bytes);
+    File& file = t->dbf_->file();
+    // Another Table over a failed file shares its index: a commit there
+    // could clear the mark.
+    if (std::find(failed.begin(), failed.end(), &file) == failed.end()) {
+      try {
+        // Records and count first (past the count until it is written), then
+        // the index, whose mark has been on since the slice's first change.
+        t->dbf_->CommitBatch();
+        file.Sync();
+        if (t->fpt_) t->fpt_->file().Sync();
+        const DbfDate& date = t->dbf_->date();
+        const uint8_t bytes[3] = {date.year, date.month, date.day};
+        t->index_->CommitBatch(t->dbf_->RecordCount(), bytes);
+      } catch (...) {
+        // The other tables still commit; the caller gets the first failure.
+        if (!failure) failure = std::current_exception();
+        failed.push_back(&file);
+      }
+    }
     t->dbf_->EndBatch();
     t->index_->EndBatch();
   }
   locks_.clear();
+  if (failure) std::rethrow_exception(failure);
   ++slices_;
 }
 
@@ -82,8 +105,6 @@
     // The mark stays on the index: the next open rebuilds it.
   }
   tables_.erase(it);
-  table->dbf_->EndBatch();
-  table->index_->EndBatch();
   table->batch_ = nullptr;
 }
 
